The upgrade panel's price and the text that shows it can be set on the panel, but the house upgrade tests run only at the default of 500000. A panel that ignored its own price and worked with a fixed 500000 would pass them all. Please let these tests show a house with another upgrade price, and cover a cheaper and a dearer one. Arming, the displayed text, the amount charged, the refused confirmation and the menu's refusal should be shown to follow the price that is set. The existing checks should stay as they are.

The upgrade panel carries its price as two public fields: `upgradePrice`, a double that defaults to 500000, and `upgradePriceText`, which defaults to "$ 5.000". The tests never give either field another value. Their amounts are all chosen around the default: two upgrades take 1100000 to 600000 and then to 100000, and 499999 is the amount that is refused.

That leaves a real hole. If arming compared the money with a literal 500000, or if `confirmarUpgrade()` subtracted a literal 500000, every present check would still hold, because the literal and the field have the same value. The setting could stop working and the tests would not notice. They need at least one price where the two disagree.

The fixture already has short accessors such as `armed()` and `price()`, so a helper beside them is the natural place for this option. `viewAtPrice()` takes the house name, the cost and the text, builds the view and sets both fields on the panel. Each test then states its price in one line, and the existing tests keep calling `view()` and stay at the default.

I considered writing the price into the panel's JSON instead. That would need a second panel template or a parameter for the scene set-up, and it would rely on the names under which the two fields are registered for scene data, which I would still have to check. Assigning the public C++ fields needs neither, and the subject here is how the panel behaves at a given price, not how scene data is loaded.

The order inside the helper matters. The panel belongs to the house menu, which is probably copied afresh for each view, so a price assigned before `view()` would land on the wrong panel or on none. The helper therefore builds the view, runs a frame so that the panel is up, assigns the fields and runs one more frame. Arming is worked out as frames run, so after that last frame the flag, the arrow and the label should reflect the new price.

For arming I use a price of 250000 with the text "$ 2.500". With 249999 the panel must be unarmed and its price label empty. With 250000 and one more frame it must be armed and show "$ 2.500". At the default price both amounts are too small, so only a panel that reads its own field passes. Starting below both prices also means the panel has not been armed at 500000 first, so the check does not depend on whether a label that is already showing gets refreshed when the text changes.

For the charge I start with 600000 at the same price. The first confirmation must leave 350000 and give house2, and the second must leave 100000 and give house3. A confirmation that took a fixed 500000 would leave 100000 after the first step, so the check for 350000 fails at once. Between the two confirmations a frame runs and the panel must be armed again, although 350000 would not be enough at the default. This also pins down that the price survives an upgrade, since the helper sets it only once, before the first confirmation.

A cheaper price alone would not catch a refusal that is too lenient, so I add a dearer one of 750000. The player has 500000, which is exactly enough at the default. In the helper the panel may therefore arm during the first frames, and it must have disarmed by the end of the last one. Calling `confirmarUpgrade()` directly must then leave the money at 500000 and the house at casa-a, with no floating message. This matches what the existing refusal test expects one unit below the default price.

The menu has its own path through `abrirMenu()`, so it gets its own case. At 250000 with exactly that much money the confirmation opens. I then close it by hand, because otherwise the later check could not tell a menu left open from one opened again. With 249999 and a frame in between, `abrirMenu()` must leave the confirmation closed and show "Not enough money". The player is at the first level here, so the refusal is about the money and not about the top of the chain.

No existing check needs to change, and nothing outside the tests is affected. I name the helper's second parameter `cost` because the fixture already has a member function called `price()`, and hiding it would make the helper harder to read. The new cases use only fields and methods of the panel that the rest of the program already declares, so no header has to change with them.

@@ -41,6 +41,15 @@
     // is off.
     bool armed() { return panel()->ativado && panel()->arrow->activeSelf(); }
     std::string price() { return panel()->housePrice->text; }
+    // Builds the view and gives its panel another upgrade price. The panel comes with the view, so
+    // the price is set after view(), and the last frame lets the panel act on it.
+    void viewAtPrice(const std::string& houseName, double cost, const std::string& text) {
+        view(houseName);
+        w.frames(1);
+        panel()->upgradePrice = cost;
+        panel()->upgradePriceText = text;
+        w.frames(1);
+    }
 };
 
 // An upgrade costs 500000, so 499999 is one unit short. Arming is worked out as frames run, hence
@@ -65,6 +74,18 @@
     w.frames(1);
     EXPECT_FALSE(armed());
     EXPECT_EQ(price(), "");
+}
+
+// Both amounts are too small for the default price, so only the price set on the panel can arm it.
+TEST_F(Upgrade, ArmsAtThePriceSetOnThePanel) {
+    user()->money = 249999;
+    viewAtPrice("casa-a", 250000, "$ 2.500");
+    EXPECT_FALSE(armed());
+    EXPECT_EQ(price(), "");
+    user()->money = 250000;
+    w.frames(1);
+    EXPECT_TRUE(armed());
+    EXPECT_EQ(price(), "$ 2.500");
 }
 
 // Two upgrades at 500000 each take 1100000 to 600000 and then to 100000, which is too little to
@@ -107,6 +128,20 @@
     EXPECT_EQ(user()->house.get(), houseTemplate("house3"));
 }
 
+// Two upgrades at 250000 each take 600000 to 350000 and then to 100000.
+TEST_F(Upgrade, ConfirmingChargesThePriceSetOnThePanel) {
+    user()->money = 600000;
+    viewAtPrice("casa-a", 250000, "$ 2.500");
+    panel()->confirmarUpgrade();
+    EXPECT_EQ(user()->money, 350000);
+    EXPECT_EQ(user()->house.get(), houseTemplate("house2"));
+    w.frames(1);
+    EXPECT_TRUE(armed());  // 350000 would be too little at the default price
+    panel()->confirmarUpgrade();
+    EXPECT_EQ(user()->money, 100000);
+    EXPECT_EQ(user()->house.get(), houseTemplate("house3"));
+}
+
 TEST_F(Upgrade, RefusedConfirmationChangesNothing) {
     user()->money = 499999;
     view("casa-a");
@@ -116,6 +151,18 @@
     EXPECT_EQ(user()->money, 499999);
     EXPECT_EQ(user()->house.get(), houseTemplate("casa-a"));
     EXPECT_EQ(panel()->houseLvlTX->text, "1");
+    EXPECT_EQ(floatingText(), "(hidden)");
+}
+
+// 500000 is exactly enough at the default price, but not at the dearer one set here.
+TEST_F(Upgrade, RefusesBelowADearerPriceSetOnThePanel) {
+    user()->money = 500000;
+    viewAtPrice("casa-a", 750000, "$ 7.500");
+    EXPECT_FALSE(armed());
+    EXPECT_EQ(price(), "");
+    panel()->confirmarUpgrade();
+    EXPECT_EQ(user()->money, 500000);
+    EXPECT_EQ(user()->house.get(), houseTemplate("casa-a"));
     EXPECT_EQ(floatingText(), "(hidden)");
 }
 
@@ -155,6 +202,20 @@
     EXPECT_EQ(floatingText(), "(hidden)") << "nothing is left to afford at the top";
 }
 
+TEST_F(Upgrade, MenuFollowsThePriceSetOnThePanel) {
+    user()->money = 250000;
+    viewAtPrice("casa-a", 250000, "$ 2.500");
+    panel()->abrirMenu();
+    EXPECT_TRUE(panel()->menu->activeSelf());
+    // Closed by hand, so that the last check on it shows what the second abrirMenu() did.
+    panel()->menu->setActive(false);
+    user()->money = 249999;
+    w.frames(1);
+    panel()->abrirMenu();
+    EXPECT_FALSE(panel()->menu->activeSelf());
+    EXPECT_EQ(floatingText(), "Not enough money");
+}
+
 TEST_F(Upgrade, MenuRefusesBelowTheTopWithoutTheMoney) {
     for (int saved : {0, 1, 2}) {
         user()->houseLvl = saved;
